The simulated disk in the power-cut test only lets a rename reach the disk when the directory is synced. A real kernel may write the directory back earlier, so a save that renames its temporary file before syncing the content can leave an empty Sites.ini after a power cut, yet the test would pass it. The simulated disk should also show what is left when the directory's current names are already on disk at the cut, and the save should be held to the same old-or-new rule there. The simulation should itself be tested on such a badly ordered save.

PowerCutDisk models the most reluctant disk possible. After each intercepted call, After stores one image of `watched`, and CrashImage builds that image by looking the name up in `named_`, the names from the directory's last fsync. The content then comes from `synced_`, so a file that was never synced reads as an empty string. A rename therefore has no effect on the image until someone syncs the directory.

That is one legal behaviour of a file system, but not the only one. The kernel is free to write a directory back whenever it likes, and nothing obliges it to wait for an fsync or to write the file's content first. The dangerous outcome is a new name that is on disk while the data behind it is not, which leaves an empty Sites.ini. The present model cannot produce that outcome from a rename alone, so the test is silent about the very ordering that the fsync before the rename exists to guarantee.

Take a save that writes "new" to a temporary file, renames it over a file holding "old", then syncs the file and finally syncs the directory. With the present lines the four images are "old", "old", "old" and "new". Each of them is the old or the new version and the last one is the new version, so the condition in the loop accepts this save, although a cut right after the rename may really leave an empty file.

With the directory's current names used for the lookup, the same four calls give "old", "", "new" and "new". The second value comes from the temporary's inode, which now carries the watched name but has no entry in `synced_`. An empty string is neither the old nor the new content, so the loop's condition rejects it. The hole closes without any change to how content is tracked.

I want both images after every call rather than the current names in place of the synced ones. The synced names still catch the opposite mistake, a save that returns without syncing the directory, because the last image would then still be the old file. The current names cannot see that mistake, since the rename shows in them at once. Each view finds a fault that the other one misses.

CrashImage therefore takes the names to look in as a parameter, and After calls it once with `named_` and once with the result of Names(). The alternative is a second pass over the whole save with a disk switched to another mode. That needs the old file restored and the document saved again, and the two runs might not make the same calls. Taking both images at the same moment keeps them tied to one call and costs one directory listing per call.

A pair no longer describes a crash well once it holds two images, so a small struct Crash with `call`, `left` and `left_early` replaces it. Its comment says which names each image goes by. The test that copies `crashes` out of the disk's scope has to change its vector's type to match, and it reads better with named members than with `first` and `second`.

Listing the directory inside After may itself close descriptors, and close is one of the intercepted calls. The comment above Synced says that these members are never called during another such call, and Synced already depends on that when it reads a file's content. The extra listing rests on the same guarantee, so I expect no recursion and no spurious crash entries.

The power-cut test keeps its rule and applies it to both images. Either the new bytes are left or, before the last call, the old bytes. The failure text gains a remark when the image is the one with the directory written early, because the same call index can now fail in two ways and whoever reads it needs to know which. The existing check on the synced names stays exactly as strict as it is.

The real save should satisfy the stricter rule. The contract of ReplaceFileWhole says that the temporary is flushed to disk and then renamed over the path, so by the time the current names point at the new inode, its content is already in `synced_`. Before the rename the current names still point at the old inode, whose content the disk counted as synced when it was set up. IniDocument::Save probably goes through that function, given what its own comment promises about atomic replacement.

The model also needs a test of its own, because a green result from the save says nothing about whether the new image can catch anything. I make the badly ordered save by hand with the plain system calls and compare both sequences of four values in full. That pins the empty file right after the rename, and it also pins that the synced names alone accept this order. Comparing whole vectors fixes the number of recorded calls as well, so an interception that stops working shows up at once.

Two details in that test matter. The temporary file is opened after the disk is set up, since files already present count as synced and the point is a file that never was. Both descriptors are closed only after the disk is gone, because a close during its lifetime would add a fifth entry. A missing file is spelled "no file" in the compared values, so it cannot be confused with the empty content that the test is about.

@@ -34,10 +34,12 @@
 // A disk that loses at a power cut whatever was not synced, as a machine
 // without a battery-backed cache does: a file keeps the content of its last
 // fsync (a new file never synced is empty), and a directory the names of its
-// last fsync. While one lives, the stand-ins below for the C library's calls
+// last fsync or, when the kernel wrote it back on its own just before the
+// cut, the names it has by then: a rename may reach the disk ahead of the
+// content. While one lives, the stand-ins below for the C library's calls
 // tell it of every fsync and take a "crash" after each call: what `watched`
-// would hold if the power went right then. A kill cannot show this: the
-// kernel's cache survives a killed process, not a power cut.
+// would hold, either way, if the power went right then. A kill cannot show
+// this: the kernel's cache survives a killed process, not a power cut.
 class PowerCutDisk {
  public:
   // `dir` (ending in "/") holds `watched`; its files as they are now count as
@@ -48,15 +50,23 @@
   // Called by the stand-ins, never during another such call. One thread
   // saves while a disk lives.
   void Synced(int fd);
-  void After(const char* call) { crashes.emplace_back(call, CrashImage()); }
-
-  // Each call the code made, and `watched` after a crash right after it
+  void After(const char* call) {
+    crashes.push_back({call, CrashImage(named_), CrashImage(Names())});
+  }
+
+  // A call the code made, and `watched` after a crash right after it
   // (nullopt: no such file).
-  std::vector<std::pair<std::string, std::optional<std::string>>> crashes;
+  struct Crash {
+    std::string call;
+    std::optional<std::string> left;        // by the names of the last fsync
+    std::optional<std::string> left_early;  // by the names at the crash
+  };
+  std::vector<Crash> crashes;
 
  private:
   using FileId = std::pair<dev_t, ino_t>;
-  std::optional<std::string> CrashImage() const;
+  // `watched_` when the disk holds `names` as the directory's.
+  std::optional<std::string> CrashImage(const std::map<std::string, FileId>& names) const;
   std::map<std::string, FileId> Names() const;
 
   std::string dir_, watched_;
@@ -97,9 +107,10 @@
   }
 }
 
-std::optional<std::string> PowerCutDisk::CrashImage() const {
-  const auto name = named_.find(watched_);
-  if (name == named_.end()) return std::nullopt;
+std::optional<std::string> PowerCutDisk::CrashImage(
+    const std::map<std::string, FileId>& names) const {
+  const auto name = names.find(watched_);
+  if (name == names.end()) return std::nullopt;
   const auto content = synced_.find(name->second);
   return content == synced_.end() ? std::string() : content->second;
 }
@@ -250,7 +261,7 @@
   ASSERT_TRUE(ini.Load());
   ini.SetValue("General", "Recent19", "http://pictures.example/new.jpg", true);
 
-  std::vector<std::pair<std::string, std::optional<std::string>>> crashes;
+  std::vector<PowerCutDisk::Crash> crashes;
   {
     PowerCutDisk disk(dir.path(), "Sites.ini");
     ASSERT_TRUE(ini.Save().ok());
@@ -260,14 +271,47 @@
   ASSERT_NE(old_bytes, new_bytes);
   ASSERT_FALSE(crashes.empty());
   for (size_t i = 0; i < crashes.size(); ++i) {
-    const std::optional<std::string>& left = crashes[i].second;
-    // Once the save has returned, only the new file survives a power cut.
-    const bool whole = left == new_bytes || (i + 1 < crashes.size() && left == old_bytes);
-    EXPECT_TRUE(whole) << "power cut after call " << i << " (" << crashes[i].first << ") leaves "
-                       << (!left               ? "no file"
-                           : left == old_bytes ? "the old file"
-                                               : std::to_string(left->size()) + " bytes");
-  }
+    for (const bool early : {false, true}) {
+      const std::optional<std::string>& left = early ? crashes[i].left_early : crashes[i].left;
+      // Once the save has returned, only the new file survives a power cut.
+      const bool whole = left == new_bytes || (i + 1 < crashes.size() && left == old_bytes);
+      EXPECT_TRUE(whole) << "power cut after call " << i << " (" << crashes[i].call
+                         << (early ? ", directory written early" : "") << ") leaves "
+                         << (!left               ? "no file"
+                             : left == old_bytes ? "the old file"
+                                                 : std::to_string(left->size()) + " bytes");
+    }
+  }
+}
+
+// The disk itself: a save that renames before it syncs the content looks
+// right by the synced names, and loses the file by those written early.
+TEST(SaveDurabilityTest, TheDiskShowsARenameAheadOfItsContent) {
+  ScopedTempDir dir;
+  const std::string path = dir.Join("Sites.ini");
+  const std::string temporary = dir.Join("Sites.ini.new");
+  WriteFileBytes(path, "old");
+  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int file = -1;
+  std::vector<std::string> left, left_early;
+  {
+    PowerCutDisk disk(dir.path(), "Sites.ini");
+    file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(3, ::write(file, "new", 3));
+    EXPECT_EQ(0, ::rename(temporary.c_str(), path.c_str()));
+    EXPECT_EQ(0, ::fsync(file));
+    EXPECT_EQ(0, ::fsync(directory));
+    for (const PowerCutDisk::Crash& crash : disk.crashes) {
+      left.push_back(crash.left.value_or("no file"));
+      left_early.push_back(crash.left_early.value_or("no file"));
+    }
+  }
+  ::close(file);
+  ::close(directory);
+  EXPECT_EQ((std::vector<std::string>{"old", "old", "old", "new"}), left);
+  EXPECT_EQ((std::vector<std::string>{"old", "", "new", "new"}), left_early);
 }
 
 // Sites.ini stays as the user keeps it: a link stays a link and its target is
